The end of a message is checked for its size and for text that could not be kept, but a message caught in a forwarding loop passes each time it comes round. Such a message carries one more "Received:" header field per hop, and that is the usual way to recognise it. Refuse a message whose header has more than 100 of these fields with a permanent 554 reply, before the host is asked about it, and do not deliver it. Fields quoted in the message text must not count. Messages with 100 or fewer are treated as today.

When the end of a message has been found, `EndOfMessage` decides its fate. It refuses a message for which `scanner.TooBig()` holds, then one for which `scanner.Failure()` returns an exception, and then it asks the host through `AskHost`. If the returned `refusal` is empty, the message goes on to delivery. Neither of the first two checks looks at what the message says about its own route.

That leaves a gap for mail loops. If the host forwards mail to a server that sends it back, the same message arrives again and again. Each server on the way normally puts its own "Received:" field on top of the header, so the message grows by a few hundred bytes per round. The size check would stop it only after a very large number of rounds, and each round until then costs a full acceptance and delivery.

Counting the "Received:" fields is the standard remedy. RFC 5321 section 6.3 describes it and asks for a large threshold, normally at least 100, so that mail with a long but legitimate route is not refused. I take exactly 100 as the highest accepted count: the test is `++received > MaxReceivedFields`, so field number 101 is the one that triggers the refusal.

The reply has to be permanent. A 4xx line such as `replies::LocalError` would tell the sending server to keep the message and try again, which prolongs the loop that the check is meant to end. A 554 makes the sender give up and return the message to its author. I use "554 Too many hops, message is looping", which tells the person who reads the bounce what to look for.

The check belongs after the two existing ones and before `AskHost`. It reads `module_.Mails[i].Body`, and that text is only meaningful once the scanner has reported that it was neither over the limit nor damaged. Placing it before the host's decision means that a message handler is not asked to judge, and perhaps record, a message that the server is going to refuse anyway. The oversized message is already treated in this way.

I considered leaving this to the host's message handler, since the envelope it gets includes the body. A host that advises no message sink would then have no protection, and every other host would have to parse headers itself. Counting while the text arrives is another possibility, but the scanner's job is to find the end marker and remove stuffed dots, and header knowledge would complicate it. One pass over the header of the finished body is simpler.

Only the header may count. A bounce often quotes the complete header of the message it returns, and those lines stand in its text. `Looping` therefore stops at the first empty line. It also stops at a line that is neither a field nor the continuation of one, because some simple clients send plain text without any header, and such text should not be read as fields further down.

Real "Received:" fields are usually folded over two or three lines. A line that begins with a space or a tab continues the field before it, so it is skipped and does not count. If the very first line is indented there is no field to continue, which means the message has no header, and `inHeader` makes the function return false there.

Field names are case-insensitive, so "RECEIVED:" has to count like "Received:". I compare ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale. The obsolete syntax in RFC 5322 also allows blanks between the name and the colon, so `FieldName` trims them. A name with a blank inside it, or with any other character outside printable ASCII, is no field name and ends the header.

Take a body with 101 lines of the form "Received: from a by b", an empty line and "Hi". Under the present lines `TooBig()` is false and `Failure()` is null, so `AskHost` is called, and the message is delivered unless the host objects. Under the new lines `received` reaches 101 at the last of these fields, `Looping` returns true, and the client gets the 554 line. `AskHost` is not reached.

With 100 such lines instead, `received` ends at 100, the empty line makes `Looping` return false, and the message goes to `AskHost` exactly as it does now. The same holds for a bounce with 3 fields in its own header and 150 more after the empty line: the count is 3 when the scan stops, so the quoted lines have no effect.

A refusal needs the same cleanup as the other three: the body and the list of recipients are cleared, so that neither of them carries over from the refused message into the next one. Those two statements already stand three times in this function, and a fourth copy would invite one of them to drift. I move them into `DropMessage`, and leave `ReportError` and `SendLine` where they are, so that each existing refusal keeps its order of steps. The new refusal is not reported to the loop's error callback, which matches the oversized message: the client's message is at fault, and no operation of the server failed.

The cost is small. The scan normally ends at the empty line after the header, however large the message is. The worst case is a message that consists of fields alone, which is read once from start to end, and its length is already bounded by the size check. `TakeLine` works on a `std::string_view`, so nothing is copied or allocated and the check adds no new way to fail. The limit and the reply stand beside the functions that use them, although they could later move to where the other limits and replies are declared.

Tests should pin down both sides of the threshold: 100 fields give the 250, while 101 give the 554, with no delivery and no call of the message handler. Further cases are folded fields, mixed case, quoted fields after the empty line, and text without a header. One more test should send a second message in the same session after the refusal and check that it arrives without the refused message's recipients or text. The existing oversize and host refusal tests probably cover `DropMessage` already.

@@ -1,7 +1,10 @@
 // DataPhase - the end of a message, its reply and its delivery.
 #include "SMTPServer/protocol/DataPhase.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SMTPServer/control/SMTPError.h"
@@ -11,6 +14,85 @@
 
 namespace smtp {
 
+namespace {
+
+// Most "Received:" fields the header of a message may have. Each server on a message's way adds
+// one, so a message with more is taken to be going round in a loop. RFC 5321 section 6.3 asks for
+// a large threshold, normally at least 100, so that a long but honest way is not refused.
+constexpr size_t MaxReceivedFields = 100;
+
+// The answer to a looping message. It is permanent: after a 4xx the client would send the message
+// again, and the loop would go on.
+constexpr std::string_view RoutingLoop = "554 Too many hops, message is looping";
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first line of text, without its CR LF; text then begins after it. The last line may have
+// no CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// The name of the header field that begins on line, or empty when line begins none. Blanks
+// between the name and its colon are allowed (RFC 5322 section 4.5), blanks inside it are not.
+std::string_view FieldName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return name;
+}
+
+// Whether name is "Received", in upper or lower case, whatever the locale.
+bool IsReceived(std::string_view name) {
+  constexpr std::string_view Expected = "received";
+  if (name.size() != Expected.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const char c = name[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != Expected[k]) return false;
+  }
+  return true;
+}
+
+// Whether the header of body has more than MaxReceivedFields "Received:" fields. The header ends
+// at the first empty line, or at a line that is neither a field nor the continuation of one: what
+// follows is the message's text, where a bounce may quote the header of another message.
+bool Looping(std::string_view body) {
+  size_t received = 0;
+  bool inHeader = false;  // a field has begun, so an indented line continues it
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    if (line.empty()) return false;
+    if (IsBlank(line.front())) {
+      if (!inHeader) return false;
+      continue;
+    }
+    const std::string_view name = FieldName(line);
+    if (name.empty()) return false;
+    inHeader = true;
+    if (IsReceived(name) && ++received > MaxReceivedFields) return true;
+  }
+  return false;
+}
+
+// Forgets the text and the recipients of the slot's message, which is being refused: nothing of
+// it may reach the session's next message.
+void DropMessage(SMTPServerModule& module, int16_t Index) {
+  module.Mails[SMTPServerModule::Slot(Index)].Body.clear();
+  module.State(Index).Recipients.clear();
+}
+
+}  // namespace
+
 void DataPhase::Begin(int16_t Index) {
   const size_t i = SMTPServerModule::Slot(Index);
   module_.Mails[i].Body.clear();
@@ -27,29 +109,34 @@
 }
 
 void DataPhase::EndOfMessage(int16_t Index) {
+  // The server's own refusals come first (too large, not kept whole, looping), so the host is
+  // asked only about a message that the server itself would take.
   const size_t i = SMTPServerModule::Slot(Index);
   const DataScanner& scanner = module_.State(Index).Scanner;
   module_.DataMode[i] = False;
   if (scanner.TooBig()) {
-    module_.Mails[i].Body.clear();
-    module_.State(Index).Recipients.clear();
+    DropMessage(module_, Index);
     module_.SendLine(Index, replies::MessageTooBig);
     return;
   }
   if (const std::exception_ptr failure = scanner.Failure()) {
     // Part of it could not be kept: a shortened message is no message.
-    module_.Mails[i].Body.clear();
-    module_.State(Index).Recipients.clear();
+    DropMessage(module_, Index);
     module_.Loop().ReportError(failure);
     module_.SendLine(Index, replies::LocalError);
+    return;
+  }
+  if (Looping(module_.Mails[i].Body)) {
+    // Taken once more, it would only come round again.
+    DropMessage(module_, Index);
+    module_.SendLine(Index, RoutingLoop);
     return;
   }
   const SessionId session = module_.Session(Index);
   const std::string refusal = AskHost(Index);
   if (!module_.SameSession(Index, session)) return;  // the host restarted the server meanwhile
   if (!refusal.empty()) {
-    module_.Mails[i].Body.clear();
-    module_.State(Index).Recipients.clear();
+    DropMessage(module_, Index);
     module_.SendLine(Index, refusal);
     return;
   }
